`PrefixLength` and `IsWellFormedUtf8` handle text full of multibyte characters, such as Greek, Cyrillic or Chinese, one character per loop round, and each round starts a new search for ASCII. `PrefixLength` also reads a text that is certain to fit within the limit even when the caller does not ask for the character count.

Consecutive multibyte characters should be handled together, with two-byte scripts in larger steps where possible, and a text that fits should be returned without being read when no count is wanted. Lengths, counts and verdicts must stay exactly as they are, including for malformed bytes.

The two functions that walk whole texts, `PrefixLength` and `IsWellFormedUtf8`, share one pattern. Each round of `IsWellFormedUtf8` strips the ASCII run with `AsciiRunLength`, asks `CharacterLength` about the byte that follows, and removes that one character. `PrefixLength` adds `run` to `bytes` and `count`, then adds a single `CharacterLength`. That suits mostly ASCII text, but in a Russian word every letter costs a full round, and the ASCII scan at the start of the next round finds nothing.

There is a second piece of waste in `PrefixLength`. Its shortcut requires both `text.size() <= max_characters` and `IsAscii(text)`. A character is never shorter than one byte, so the first condition alone already settles the returned length. `IsAscii` only matters for `*characters`, because the count equals the byte length when every byte is ASCII. The callers in the entry tags and the profile reader pass no `characters` pointer, so for them the scan buys nothing. If such a text holds one accented letter, the function even falls through to the loop, only to arrive at `text.size()` again.

I therefore relax the shortcut to `text.size() <= max_characters && (!characters || IsAscii(text))`. Without a count, a fitting text returns at once. With a count, the ASCII check still decides whether the byte length can serve as the count. The callers that pass `SIZE_MAX` to obtain a count still need the walk for non-ASCII text, so the walk itself has to improve too.

For the walk I add `MultibyteRun`, the counterpart of the ASCII run: it takes well-formed sequences for as long as they follow one another, and stops at an ASCII byte, a malformed byte, the end of the text or a character limit. It has to report two numbers, because bytes and characters differ here, so it returns a small `Stretch` with both. `PrefixLength` uses both numbers, while `IsWellFormedUtf8` needs only the bytes and passes `text.size()` as a limit that cannot cut the run short.

`CharacterLength` cannot drive that loop directly, because it returns 1 for an ASCII byte, for a malformed byte and for an empty text alike. `MultibyteRun` must know whether a sequence is really there. I move the rule lookup and the `MatchingBytes` comparison into `SequenceLength`, which returns 0 when there is no complete sequence, and `CharacterLength` turns that 0 into 1. Its contract holds: the empty text, a stray continuation byte and a truncated sequence still give 1, and a complete sequence still gives its own length. Apart from the word test for two-byte sequences, there remains one place that decides what counts as well formed.

Inside a run, two-byte sequences allow a larger step, because four of them fill exactly the eight bytes that `WordAt` reads. `IsFourPairs` masks the word and compares the tag bits: 110 in each lead and 10 in each byte after it. I build the masks with `WordAt` from byte strings rather than writing them as integer constants, so the byte order of the machine does not matter. The tag bits also let C0 and C1 through, and those can only begin overlong forms, so a short loop then rejects any lead below 0xC2. For the remaining leads, up to 0xDF, any continuation byte is valid, so no further check is needed.

I considered a similar word test for three-byte sequences and decided against it. Three does not divide eight, and the leads E0 and ED restrict their second byte, so that test would need more masks and more exceptions than it seems worth here. Chinese text still gains, because `MultibyteRun` steps from one sequence to the next without returning to the ASCII scan. I also considered checking the whole text first and then counting the bytes that are not continuation bytes. That formula only holds for well-formed text, while malformed bytes have to count one each, so it would need a second path for the other case.

Take "Привет", which is 12 bytes and 6 characters, with `max_characters` 5 and a count requested. Today the text is longer than the limit, so the loop runs five rounds and yields 10 bytes and 5 characters. With the new lines `IsFourPairs` accepts the first 8 bytes as 4 characters. Only 1 character is then left of the limit, so the step of four is not allowed, and `SequenceLength` supplies 2 more bytes. The result is again 10 and 5, reached in one round. With a limit of 12 and no count, the present lines scan the text and then walk all six letters, while the new shortcut returns 12 immediately.

The malformed case deserves the same care. Take the bytes C0 80 C3 A9 C3 A9 C3 A9 with a count requested and `SIZE_MAX` as the limit. Their tag bits look like four pairs, but C0 is below 0xC2, so `IsFourPairs` refuses them, and `SequenceLength` gives 0 as well. `PrefixLength` then takes C0 as one character and 80 as another, and `MultibyteRun` takes the three remaining letters. That makes 8 bytes and 5 characters, as today. `IsWellFormedUtf8` gets an empty stretch at C0 and returns false, where it now returns false because `CharacterLength` is 1.

An empty stretch is unambiguous at both call sites. `PrefixLength` has already left the loop if the text or the limit is used up, and `IsWellFormedUtf8` has already returned true for an empty remainder. The next byte is therefore above 0x7F, and an empty stretch can only mean that it belongs to no complete sequence. The guards in `MultibyteRun` matter as well: it needs at least 8 bytes left before it reads a word, and at least 4 characters left in the limit before it takes four at once. The limit is only ever subtracted from, so `SIZE_MAX` cannot overflow.

There is a small price for text with isolated accented letters. After each such letter `MultibyteRun` looks at the following ASCII byte once before it gives up. This costs a length check or one masked word, plus a rule lookup, which I accept in exchange for handling whole words in one run.

The tests should pin equivalence rather than speed. For a set of texts and for each limit from 0 to past the end, `PrefixLength` should match a plain loop over `CharacterLength`, both with and without the `characters` pointer. The texts should include two-byte runs of 3, 4, 5 and 9 letters, runs that start after an odd number of ASCII bytes, mixtures of two-, three- and four-byte sequences, and a sequence truncated at the end. C0 and C1 belong in each of the four lead positions of an eight-byte group, where `IsWellFormedUtf8` must return false.

@@ -21,6 +21,21 @@
   }
   while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80) ++run;
   return run;
+}
+
+// Whether the eight bytes at `bytes` are four well-formed two-byte sequences, as within a
+// word of Greek or Cyrillic.
+bool IsFourPairs(const char* bytes) {
+  // A lead byte is 110xxxxx, the byte after it 10xxxxxx. Masks are read from memory like
+  // the text, so that byte order does not matter.
+  const uint64_t tag_mask = WordAt("\xE0\xC0\xE0\xC0\xE0\xC0\xE0\xC0");
+  const uint64_t tags = WordAt("\xC0\x80\xC0\x80\xC0\x80\xC0\x80");
+  if ((WordAt(bytes) & tag_mask) != tags) return false;
+  // C0 and C1 have the tag of a lead byte, but begin only overlong forms.
+  for (size_t i = 0; i < 8; i += 2) {
+    if (static_cast<unsigned char>(bytes[i]) < 0xC2) return false;
+  }
+  return true;
 }
 
 bool IsContinuation(unsigned char byte, unsigned char low = 0x80, unsigned char high = 0xBF) {
@@ -58,6 +73,40 @@
   return matched;
 }
 
+// The byte length of the well-formed multibyte sequence at the start of `text`; 0 when
+// there is none.
+size_t SequenceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const LeadRule rule = RuleFor(static_cast<unsigned char>(text[0]));
+  if (rule.length == 1 || MatchingBytes(text, rule) < rule.length) return 0;
+  return rule.length;
+}
+
+// A part of a text: how many bytes it has and how many characters they are.
+struct Stretch {
+  size_t bytes = 0;
+  size_t characters = 0;
+};
+
+// The well-formed multibyte sequences that follow one another from the start of `text`,
+// at most `max_characters` of them. Empty when `text` does not start with one.
+Stretch MultibyteRun(std::string_view text, size_t max_characters) {
+  Stretch run;
+  while (run.characters < max_characters) {
+    const std::string_view rest = text.substr(run.bytes);
+    if (rest.size() >= 8 && max_characters - run.characters >= 4 && IsFourPairs(rest.data())) {
+      run.bytes += 8;
+      run.characters += 4;
+      continue;
+    }
+    const size_t length = SequenceLength(rest);
+    if (length == 0) break;
+    run.bytes += length;
+    ++run.characters;
+  }
+  return run;
+}
+
 }  // namespace
 
 // Eight bytes at a time without stopping early; the last eight may overlap the ones
@@ -81,10 +130,8 @@
 }
 
 size_t CharacterLength(std::string_view text) {
-  if (text.empty()) return 1;
-  LeadRule rule = RuleFor(static_cast<unsigned char>(text[0]));
-  if (rule.length == 1) return 1;
-  return MatchingBytes(text, rule) == rule.length ? rule.length : 1;
+  const size_t length = SequenceLength(text);
+  return length == 0 ? 1 : length;
 }
 
 size_t CutSequenceTail(std::string_view text) {
@@ -97,7 +144,9 @@
 }
 
 size_t PrefixLength(std::string_view text, size_t max_characters, size_t* characters) {
-  if (text.size() <= max_characters && IsAscii(text)) {
+  // No character is shorter than a byte, so a text of at most `max_characters` bytes fits.
+  // Only its count, when wanted, depends on what the bytes are.
+  if (text.size() <= max_characters && (!characters || IsAscii(text))) {
     // Most lines: taken whole.
     if (characters) *characters = text.size();
     return text.size();
@@ -110,8 +159,15 @@
     bytes += run;
     count += run;
     if (bytes == text.size() || count == max_characters) break;
-    bytes += CharacterLength(text.substr(bytes));
-    ++count;
+    const Stretch multibyte = MultibyteRun(text.substr(bytes), max_characters - count);
+    if (multibyte.bytes == 0) {
+      // Part of no well-formed sequence: the byte is a character by itself.
+      ++bytes;
+      ++count;
+      continue;
+    }
+    bytes += multibyte.bytes;
+    count += multibyte.characters;
   }
   if (characters) *characters = count;
   return bytes;
@@ -121,9 +177,9 @@
   for (;;) {
     text.remove_prefix(AsciiRunLength(text));
     if (text.empty()) return true;
-    const size_t length = CharacterLength(text);
-    if (length == 1) return false;
-    text.remove_prefix(length);
+    const Stretch multibyte = MultibyteRun(text, text.size());
+    if (multibyte.bytes == 0) return false;
+    text.remove_prefix(multibyte.bytes);
   }
 }
 
